Filter text typed by hand is misread without any warning. A blank beside a "#" makes the statistic, level and stop words fail to match and loses the sort order, and a blank around a weights switch leaves it off. Flags in lower case are ignored, although codes already match in any case. The canonical form then replaces what the user typed with defaults. Blanks next to "#" and ":" should not matter, and the three leading flag letters should read in either case. An unknown statistic word must still come back exactly as typed, and text that is already canonical must not change.

The decoder splits filter text at "#" and hands each word on exactly as it was cut, so a blank beside the separator stays part of the word. MatchLevelCode and MatchStopCode look for a code that is a prefix of the word, so " LMV:3" matches nothing. DecodeFilterItem then leaves the level at its default, mode 0, which is LNO and passes every row. A typed level condition therefore turns into no condition at all, and nothing tells the user.

The flags word has two weaknesses of its own. DecodeFlags searches for the capitals 'B', 'M' and 'F' only, so "bmf2" reads as if none of the flags were set, while the other codes match in any case. It also takes the sort order from whatever follows the third character, and TryStrToInt accepts no blanks. So "TSD12 " gives order 1 because the rest is "12 ", and " TSD12" gives order 1 because the rest is "D12". This matters beyond one decoding, because the scenario rows overwrite each filter with the result of CanonicalFilterText, so the misreading replaces the typed text.

Take "bsd2 # SUMS:10 # LMV:3 # SF:1", with SUMS in the registry. Today BottomUp stays false, the order is 1, the statistic is unknown and survives only as StatText " SUMS:10 ", and both the level and the stop rule stay at mode 0. With the new code BottomUp is true, the order is 2, the method is SUMS with window length "10", the level is LMV with value 3 and the stop rule is SF with value 1. The canonical text becomes "BSD2#SUMS:10#LMV:3#SF:1", which is what the user meant.

The obvious alternative is to trim every word straight after the split. I do not want that, because StatText is the word as read and is what goes back into the text when no method matched. Trimming it would quietly change text that the program does not understand. So DecodeStatistic stores the untouched word first and trims only the argument of MatchCodeWord. The window lengths need nothing new, since the part after ":" is already trimmed. The level and stop words have no such field, so DecodeFilterItem can trim them as it passes them on.

For the flags I also avoid a blanket conversion to upper case. Flag letters count anywhere in the word, so converting all of it would let a stray 'b' or 'f' in a malformed word switch something on. TypedFlags normalizes a word only when, after trimming, its first three characters are one letter from each pair: B or T, M or S, F or D, in either case. Only those three letters are converted, and the rest is kept. Any other word is returned untrimmed, so "xyz12" or a word with blanks in place of letters reads exactly as it does now.

The weights word has the same problem in its two switches, which are compared with "1" exactly. In "0.5:1:2: 1 :0" the fourth part is " 1 ", so CoefPercents is false today and becomes true once the part is trimmed. The coefficients need no change, because CoefValue keeps only the characters of a number and drops blanks. A switch such as "2" or "01" still reads as off.

Some boundaries stay where they are. A blank between the flags and their order, as in "TSD 12", still gives order 1, because it stands next to neither separator. A word of blanks only still counts as present, so a blank fifth word turns CDLOverride on as before. Canonical text has capital flags and no blanks around the words it recognizes, so it decodes as it does now. The fuzz target that aborts when canonical text changes on a second pass should therefore keep holding.

A test should pin the spaced example above to its canonical text, and "bmf2" to all three flags with order 2. It should check that an unknown word such as " XYZ " comes back with its blanks, and that the switches read with blanks around them. A malformed flags word containing a lower-case 'b' should still leave BottomUp false. The comments on the switches and on the canonical form also need to state the wider rule.

@@ -2,9 +2,10 @@
  * Converts filter items to and from the "#"-separated text of scenario commands. Decoding splits
  * the text into up to five words: flags with sort order, statistic code with window lengths,
  * level, stop, and optional weights. Each word's decoder keeps the defaults when the word does not
- * match. Encoding writes the words back in the same order through EncodeFilterText, which filter
- * variants share. The coefficient helpers keep numbers in fixed notation with "." so they read
- * back.
+ * match. Text typed by hand reads as well: blanks next to "#" and ":" do not matter, and the flag
+ * letters and codes may be in lower case. Encoding writes the words back in the same order through
+ * EncodeFilterText, which filter variants share. The coefficient helpers keep numbers in fixed
+ * notation with "." so they read back.
  */
 #include "scenario/filter_item.h"
 
@@ -33,7 +34,20 @@
     return word.size() >= prefix.size() && SameText(word.substr(0, prefix.size()), prefix);
 }
 
-void DecodeFlags(const std::string& word, TFilterItem& item) {
+// A flags word typed by hand, such as " bmf2 ", in the form EncodeFilterText writes: "BMF2". Only
+// a word that starts with one letter of each pair is changed. Any other word is returned as it is,
+// so a stray lower-case letter in a malformed word sets no flag.
+std::string TypedFlags(const std::string& word) {
+    static constexpr std::string_view kPairs[] = {"BTbt", "MSms", "FDfd"};
+    const std::string flags = Trim(word);
+    for (size_t i = 0; i < 3; ++i) {
+        if (i >= flags.size() || kPairs[i].find(flags[i]) == std::string_view::npos) return word;
+    }
+    return UpperCase(flags.substr(0, 3)) + flags.substr(3);
+}
+
+void DecodeFlags(const std::string& typed, TFilterItem& item) {
+    const std::string word = TypedFlags(typed);
     item.BottomUp = word.find('B') != std::string::npos;
     item.MultiSelect = word.find('M') != std::string::npos;
     item.KeepSelected = word.find('F') != std::string::npos;
@@ -55,8 +69,10 @@
         codes.push_back(m.Class->CodeOf(m.Index));
     }
     // Codes are collected in registry order, so the matched index is the registry entry. When
-    // nothing matches, Method stays empty and only StatText is kept for writing back.
-    const int entry = MatchCodeWord(codes, word);
+    // nothing matches, Method stays empty and only StatText is kept for writing back. The blanks
+    // around the word are ignored for the match only: StatText keeps them, so an unknown word
+    // comes back as it was read.
+    const int entry = MatchCodeWord(codes, Trim(word));
     if (entry < 0) return;
     item.Method = {list.MethodAt(entry).Class, list.MethodAt(entry).Index};
     // The window lengths are the text after the first ":"; "SUMS:10" gives "10".
@@ -81,13 +97,14 @@
 void DecodeWeights(const std::string& word, TFilterItem& item) {
     std::vector<std::string> parts = Words(word, ':');
     // The weights word being present is enough to turn the override on. Each coefficient is read
-    // by CoefValue, and the two switches are set only by the exact text "1".
+    // by CoefValue, which drops blanks itself. The two switches are set only by the text "1",
+    // with or without blanks around it.
     item.CDLOverride = true;
     item.CoefCount = CoefValue(Part(parts, 0));
     item.CoefDeviation = CoefValue(Part(parts, 1));
     item.CoefLevel = CoefValue(Part(parts, 2));
-    item.CoefPercents = Part(parts, 3) == "1";
-    item.CoefAbs = Part(parts, 4) == "1";
+    item.CoefPercents = Trim(Part(parts, 3)) == "1";
+    item.CoefAbs = Trim(Part(parts, 4)) == "1";
 }
 
 }  // namespace
@@ -212,15 +229,18 @@
     DecodeFlags(Part(words, 0), item);
     // Words that are absent keep the defaults of TFilterItem.
     if (words.size() > 1) DecodeStatistic(words[1], list, item);
-    if (words.size() > 2) DecodeLevel(words[2], item);
-    if (words.size() > 3) DecodeStop(words[3], item);
+    // The level and stop codes are matched from the start of the word, so a blank after "#" must
+    // go first.
+    if (words.size() > 2) DecodeLevel(Trim(words[2]), item);
+    if (words.size() > 3) DecodeStop(Trim(words[3]), item);
     if (words.size() > 4) DecodeWeights(words[4], item);
     return item;
 }
 
 std::string CanonicalFilterText(std::string_view text, const TStatList& list) {
-    // A code typed in another case comes back in the registry's spelling, and bad words take their
-    // defaults.
+    // A code typed in another case comes back in the registry's spelling, flags come back as
+    // capitals, and the blanks around words that were read are gone. Bad words take their
+    // defaults, except an unknown statistic word, which stays as typed.
     return EncodeFilterItem(DecodeFilterItem(text, list));
 }
 
